Each contacts benchmark reports a single median and p99 for the whole span from the input to the list shown. When that figure grows, the report does not say whether the time went into handling the input (reload, filter, next rows) or into putting the result on screen. For both search benchmarks and the scroll step, we want a median and p99 of each of those two parts next to the overall ones. The overall figures must keep their present names and meaning, so that results stay comparable with earlier runs.

Each of the three benchmarks reads the clock into t0, triggers one action, calls r.shown() and then computes a single duration d from t0 to the current time. That value goes into the vector us and, divided by 1e6, into SetIterationTime. After the loop, report sorts us and sets two counters, median_us and p99_us. The boundary between the action and r.shown() is never timed, so the split is lost before report sees anything.

The two halves are different kinds of work. The first is the call that delivers the input: sendEvent for the Enter key, applyFilter for the expired delay, setValue for the scroll bar. The second is r.shown(), which is probably where pending events, layout and painting are handled. A slower filter and a slower paint call for different fixes, yet both show up today only as larger overall figures.

Take two hypothetical iterations. In one, the input takes 30 ms to handle and the list another 8 ms to show. In the other, the figures are 10 ms and 28 ms. The present lines store 38000 for both, and the two are indistinguishable in the report. With one more clock reading between the halves, the first iteration gives 30000 and 8000 and the second gives 10000 and 28000, while the total stays 38000 in both cases.

I therefore read the clock a second time, into t1, right after the triggering call returns and before r.shown(). The total still runs from t0 to a reading taken after r.shown(), and it is still what SetIterationTime receives, so the time the framework prints keeps its meaning. The extra reading falls inside the total, but one steady clock call is negligible in a report whose unit is milliseconds.

The three loops need the same bookkeeping, so I put it in a small struct, Samples, with one vector for the total and one for each part. Its add function takes the three time points, fills the vectors and sets the iteration time. The alternative is two more vectors and two more duration expressions in every loop, which would triple lines that are already repeated three times. With add, each loop holds only the t1 reading and one call, and the three benchmarks cannot drift apart in what they count as a part.

I also considered separate benchmarks for handling and for showing. That fits badly, because showing only means something directly after an input has changed the list, so a benchmark of showing alone would still have to do the handling untimed. It would also compare parts taken from different iterations. Splitting the existing span costs no extra iterations and keeps both parts of a sample tied to the same input.

For the report, I keep the sorting and index rule as it is and move it into reportSpan, which takes the vector and the two counter names. report then calls it once per vector. The names median_us and p99_us stay with the total, because a script or a person comparing with an older run probably looks for exactly those. The parts get handle_median_us, handle_p99_us, show_median_us and show_p99_us. I pass the full names, so each one can be found by a plain text search.

One property needs a comment, because it can look like a mistake. Each vector is sorted on its own, so the medians of the parts need not add up to the overall median. With three iterations whose parts are 10 and 1, 1 and 10, and 4 and 4, the totals are 11, 11 and 8. The index rule picks 11 as the total's median but 4 for each part, and 4 plus 4 is 8. The p99 values behave the same way: they are 11 for the total and 10 for each part. The sums hold within one iteration, not between the reported figures.

The edge cases remain small. A run without samples still sets no counters, since the check for an empty vector moves along with the rule, and the three vectors always have the same length because add fills them together. In the delayed search, stopping the timer stays inside the first part, as it is inside the span today. In the scroll step, t1 follows setValue. If the page rendered its next rows from a queued call instead of directly, that work would count as showing; the rows are probably rendered while the value changes, but that is worth checking when reading the scroll figures.

A benchmark has no assertions, so the check is a run of the program: each of the three benchmarks should list six counters, with median_us and p99_us still describing the full span. For any single sample, the two parts should sum to the total apart from floating-point rounding. The comment at the top also has to change, because it says only that the median and p99 over the run are reported.

@@ -2,7 +2,9 @@
 // time from a search key (Enter, which reloads and filters at once; or the
 // filter run the 300 ms search delay ends in) to the list shown (rows built,
 // laid out and painted), and one scroll step that renders the next 50 rows.
-// Reports the median and p99 over the run.
+// Reports the median and p99 over the run, of the whole span (median_us,
+// p99_us) and of its two parts: handling the input (handle_*), and then
+// showing the result (show_*).
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -127,18 +129,43 @@
 // numbers made from i = 12000 to 12999.
 const char* kQueries[] = {"zw", "zhangw", "wang", "13800012", "大客户", "lij", "", "chenm", "9999", "yang"};
 
+// The samples of one run in microseconds. Each iteration is split where the call that delivers the
+// input returns: handle is the time up to there, show the time Rig::shown() takes after it.
+struct Samples {
+  std::vector<double> total, handle, show;
+
+  // Adds the iteration that began at t0, had its input handled at t1 and its list shown at t2. The
+  // whole span is the iteration's time.
+  void add(benchmark::State& state, Clock::time_point t0, Clock::time_point t1, Clock::time_point t2) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    double d = Micros(t2 - t0).count();
+    total.push_back(d);
+    handle.push_back(Micros(t1 - t0).count());
+    show.push_back(Micros(t2 - t1).count());
+    state.SetIterationTime(d / 1e6);
+  }
+};
+
 // Sorts the samples in place and picks by index: 200 samples give us[100] as median and us[198] as
 // p99, while 100 samples give us[99], the slowest one.
-void report(benchmark::State& state, std::vector<double>& us) {
+void reportSpan(benchmark::State& state, std::vector<double>& us, const char* median, const char* p99) {
   std::sort(us.begin(), us.end());
   if (us.empty()) return;
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  state.counters[median] = us[us.size() / 2];
+  state.counters[p99] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
+// Each span is sorted on its own, so the figures of the two parts need not add up to those of the
+// whole.
+void report(benchmark::State& state, Samples& us) {
+  reportSpan(state, us.total, "median_us", "p99_us");
+  reportSpan(state, us.handle, "handle_median_us", "handle_p99_us");
+  reportSpan(state, us.show, "show_median_us", "show_p99_us");
 }
 
 void BM_ContactsSearchEnter(benchmark::State& state) {
   auto& r = rig();
-  std::vector<double> us;
+  Samples us;
   int n = 0;
   for (auto _ : state) {
     const char* q = kQueries[n++ % std::size(kQueries)];
@@ -151,10 +178,9 @@
     // sendEvent delivers synchronously, so the key has been handled when it returns and the event
     // can live on the stack.
     QApplication::sendEvent(r.st->search, &press);
+    auto t1 = Clock::now();
     r.shown();
-    double d = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    us.push_back(d);
-    state.SetIterationTime(d / 1e6);
+    us.add(state, t0, t1, Clock::now());
   }
   report(state, us);
 }
@@ -162,7 +188,7 @@
 
 void BM_ContactsSearchDelayed(benchmark::State& state) {
   auto& r = rig();
-  std::vector<double> us;
+  Samples us;
   int n = 0;
   for (auto _ : state) {
     const char* q = kQueries[n++ % std::size(kQueries)];
@@ -172,10 +198,9 @@
     // second time.
     r.st->searchTimer->stop();
     r.st->applyFilter();  // what the expired delay runs
+    auto t1 = Clock::now();
     r.shown();
-    double d = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    us.push_back(d);
-    state.SetIterationTime(d / 1e6);
+    us.add(state, t0, t1, Clock::now());
   }
   report(state, us);
 }
@@ -188,7 +213,7 @@
   r.st->query.clear();
   r.st->applyFilter();
   r.shown();
-  std::vector<double> us;
+  Samples us;
   for (auto _ : state) {
     // Starts the list over once every row is rendered or more than 2000 are, so that a step still
     // has rows to add and the page does not keep growing. This happens before t0 and so stays out
@@ -202,10 +227,9 @@
     auto* bar = r.st->scroll->verticalScrollBar();
     auto t0 = Clock::now();
     bar->setValue(bar->maximum());  // within 184 px of the end: the next 50 rows
+    auto t1 = Clock::now();
     r.shown();
-    double d = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    us.push_back(d);
-    state.SetIterationTime(d / 1e6);
+    us.add(state, t0, t1, Clock::now());
   }
   report(state, us);
 }
